When a byte comparison in one of the energy table tests fails, the output is hard to use. GoogleTest prints the two byte vectors and cuts them off early, so a wrong byte deep in a body leaves no trace of where it is.

A failing comparison of file or record bytes in these tests should say where the first difference lies and how much differs, and whether the data was simply too short. Failures should also tell which record was being checked, and the short-file test should stop at once if its setup did not work.

The energy table tests compare raw bytes by cutting two slices and handing them to EXPECT_EQ. That is correct as a check, but it is weak as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while most of these slices hold 80 or 116 bytes, and one comparison covers 20 * 196, which is 3920 bytes.

Take the first body A in the file, compared as slice(file, 240, 116) against slice(written.a, 4, 116). Suppose only the byte at file offset 300 is wrong. It sits at index 60 of both slices, so the present output shows two identical heads of 32 elements and says that the vectors are not equal. Whoever reads this has to add a loop or use a debugger to learn which byte is off.

The other awkward case is short data. slice returns an empty vector when the image ends before at + width. If an image of 300 bytes is asked for 116 bytes from 240, the present output shows an empty vector against a long one. The failure is right, but the size of the image does not appear in it, and the range that was wanted appears only in the printed source text of the slice call.

I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. It takes the image, the offset and the expected bytes, and I call it holds_at. Passing the offset instead of a finished slice is the important part: the message can then give the position in the file or record buffer, which is the number that the tests and their comments already use.

For the wrong byte at 300, the new message reads "1 of 116 bytes differ, the first at offset 300, 60 into the expected bytes", followed by up to eight bytes from each side, starting at that difference. The count helps to separate a single bad field from a body that is wrong throughout. The short window helps to recognise a fill value such as 0xEE or 0xC3, or data that has shifted. For the image of 300 bytes the message says that bytes 240 to 355 are expected but the image has only 300.

A predicate formatter with EXPECT_PRED_FORMAT2 would also work, and it could keep both slice calls. However, it would see only the two vectors, so it could report an index within the slice but no position in the file. Streaming a hint after each EXPECT_EQ is no better, since the position of the difference would have to be computed at every call.

One edge case needs care, because the width now comes from the expected bytes alone. If the expected slice runs past its own source, slice gives an empty vector, and a loop over zero bytes would find no difference. Under the present lines a full slice compared with an empty one fails, so a silent pass would loosen the check. holds_at therefore reports an empty expectation as a failure. This is slightly stricter than before, as two empty slices currently compare equal.

The widths on both sides of the present comparisons agree: 6 with 6, 116 with 116, 80 with 80, 120 with 120, and likewise for the 50, 66 and 3920 byte ranges. Taking the width from the expected side therefore checks exactly the same bytes. The messages print bytes through ::testing::PrintToString, so they look the same as other vector output. Eight elements are well below the limit at which it cuts a container off.

The loop over j in the first test has a related problem. Its expectations are written with j, so a failure points to a source line that serves both records. The number checks happen to reveal the record through 6.0f or 26.0f, but the body checks do not say it in words. A SCOPED_TRACE with the record index, placed before the first expectation in the loop, covers all four checks. I stream into ::testing::Message because SCOPED_TRACE has long accepted that, whatever GoogleTest release is in use.

The short-file test has a different gap: it ignores the status of write_eng_table. It then resizes what it reads back to 240 + 196 + 50, which is 486 bytes. If the write fails and leaves the 8 bytes from the setup, resize makes the vector longer and fills it with zeros, and the test goes on with an invented file. The failures then appear at the reader's checks, although the writer is to blame.

I make the status an ASSERT_EQ against FI_OK and also assert the size before the cut. With three entries at 196 bytes each after offset 240, that size is 240 + 3 * 196, or 828 bytes. This follows the layout that tables.h describes, with bodies of 116 and 80 bytes from offset 240, and entry_count bodies of each kind. Both must be ASSERT rather than EXPECT, since nothing later in the test means anything if the setup is wrong.

No expectation is dropped, and the expected values stay the same, so the tests should pass exactly as they do now. What deserves checking by hand is the failing side: changing one expected byte temporarily should name its offset, and asking for a range past the end of the image should give the size message. I do not add a permanent test of the helper itself, because its success path runs in each energy test that compares bodies, and its failure path matters only to a person reading the output.

@@ -31,6 +31,32 @@
 Bytes slice(const Bytes &image, size_t at, size_t width) {
     if (image.size() < at + width) return {};
     return Bytes(image.begin() + at, image.begin() + at + width);
+}
+// Compares the bytes of an image from offset `at` on with the expected ones. A vector is cut off
+// after its first elements when it is printed, which hides a difference deep in a body. The
+// message therefore gives the offset of the first difference in the image, the number of bytes
+// that differ and a few bytes of either side from there on.
+::testing::AssertionResult holds_at(const Bytes &image, size_t at, const Bytes &expected) {
+    // An expected slice that ran past its own source is empty and must not pass as a match.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected bytes to compare at offset " << at;
+    if (image.size() < at + expected.size())
+        return ::testing::AssertionFailure()
+               << "bytes " << at << " to " << at + expected.size() - 1
+               << " expected, but the image has only " << image.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[at + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(8, expected.size() - first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << at + first << ", " << first << " into the expected bytes\n  found:    "
+           << ::testing::PrintToString(slice(image, at + first, shown)) << "\n  expected: "
+           << ::testing::PrintToString(slice(expected, first, shown));
 }
 // A record starts with its number as a float, so record j has it at j * width; with a width of
 // 120, record 1 is read at byte 120. The copy avoids any demand on alignment.
@@ -90,14 +116,14 @@
     ASSERT_EQ(file.size(), 240u + 2 * 196);
     EXPECT_EQ(vt::get<uint32_t>(file, 0), vt::bits(FORMAT_VERSION));
     EXPECT_EQ(vt::get<uint32_t>(file, 4), vt::bits(FORMAT_VERSION)); // not the 0xEE it held
-    EXPECT_EQ(slice(file, 10, 6), Bytes(6, 0xEE)); // the unused bytes are not written
+    EXPECT_TRUE(holds_at(file, 10, Bytes(6, 0xEE))); // the unused bytes are not written
     // The bodies alone, without their numbers.
-    EXPECT_EQ(slice(file, 240, 116), slice(written.a, 4, 116));
-    EXPECT_EQ(slice(file, 356, 80), slice(written.b, 4, 80));
+    EXPECT_TRUE(holds_at(file, 240, slice(written.a, 4, 116)));
+    EXPECT_TRUE(holds_at(file, 356, slice(written.b, 4, 80)));
     // The second pair starts at 240 + 196 = 436. In memory its bodies lie at 120 + 4 and 84 + 4,
     // behind the numbers.
-    EXPECT_EQ(slice(file, 436, 116), slice(written.a, 124, 116));
-    EXPECT_EQ(slice(file, 552, 80), slice(written.b, 88, 80));
+    EXPECT_TRUE(holds_at(file, 436, slice(written.a, 124, 116)));
+    EXPECT_TRUE(holds_at(file, 552, slice(written.b, 88, 80)));
 
     Energy read;
     ASSERT_EQ(read_eng_table(0, path.c_str(), &read.count, read.map.data(), read.a.data(),
@@ -110,12 +136,13 @@
     for (size_t j : {0u, 1u}) {
         // Indexes 5 and 25 of the map give the numbers 6 and 26, in rising order of the map.
         const float number = j == 0 ? 6.0f : 26.0f;
+        SCOPED_TRACE(::testing::Message() << "record " << j);
         EXPECT_EQ(number_of(read.a, ENG_RECORD_A_SIZE, j), number);
         EXPECT_EQ(number_of(read.b, ENG_RECORD_B_SIZE, j), number);
-        EXPECT_EQ(slice(read.a, j * 120 + 4, 116), slice(written.a, j * 120 + 4, 116));
-        EXPECT_EQ(slice(read.b, j * 84 + 4, 80), slice(written.b, j * 84 + 4, 80));
+        EXPECT_TRUE(holds_at(read.a, j * 120 + 4, slice(written.a, j * 120 + 4, 116)));
+        EXPECT_TRUE(holds_at(read.b, j * 84 + 4, slice(written.b, j * 84 + 4, 80)));
     }
-    EXPECT_EQ(slice(read.a, 240, 120), Bytes(120, 0)); // no third record
+    EXPECT_TRUE(holds_at(read.a, 240, Bytes(120, 0))); // no third record
 }
 
 TEST_F(Tables, EnergyCountZeroAndBadFiles) {
@@ -178,8 +205,8 @@
     EXPECT_EQ(number_of(rb, ENG_RECORD_B_SIZE, 99), 0.0f);
     // Record 99 has no entry in the map and gets the number 0.0, yet its body is still taken from
     // the file.
-    EXPECT_EQ(slice(ra, 99 * 120 + 4, 116), slice(image, 240 + 99 * 196, 116));
-    EXPECT_EQ(slice(rb, 99 * 84 + 4, 80), slice(image, 240 + 99 * 196 + 116, 80));
+    EXPECT_TRUE(holds_at(ra, 99 * 120 + 4, slice(image, 240 + 99 * 196, 116)));
+    EXPECT_TRUE(holds_at(rb, 99 * 84 + 4, slice(image, 240 + 99 * 196 + 116, 80)));
 }
 
 // A count above the table's size, as a damaged file gives it back: the
@@ -200,17 +227,21 @@
     EXPECT_EQ(vt::get<int16_t>(image, 8), 30000);
     // The map marks three entries, but the writer goes by the count, limited to 100, and so stores
     // body 99 as well.
-    EXPECT_EQ(slice(image, 240 + 99 * 196, 116), slice(written.a, 99 * 120 + 4, 116));
-    EXPECT_EQ(slice(image, 240 + 100 * 196, 20 * 196), slice(before, 240 + 100 * 196, 20 * 196));
+    EXPECT_TRUE(holds_at(image, 240 + 99 * 196, slice(written.a, 99 * 120 + 4, 116)));
+    EXPECT_TRUE(holds_at(image, 240 + 100 * 196, slice(before, 240 + 100 * 196, 20 * 196)));
     EXPECT_EQ(image.size(), before.size());
 }
 
 TEST_F(Tables, EnergyShortFileLeavesWhatItLacks) {
     Energy written = entries({0, 1, 2});
     vt::write_file(path, Bytes(8, 0));
-    write_eng_table(1, path.c_str(), &written.count, written.map.data(), written.a.data(),
-                    written.b.data());
-    Bytes file = vt::read_file(path);
+    ASSERT_EQ(write_eng_table(1, path.c_str(), &written.count, written.map.data(),
+                              written.a.data(), written.b.data()),
+              FI_OK);
+    Bytes file = vt::read_file(path);
+    // The resize below must shorten the file; a smaller one would be filled up with zeros and the
+    // reader would be blamed for it.
+    ASSERT_EQ(file.size(), 240u + 3 * 196);
     // Cuts the file at 486: the first pair is complete, and 50 of the 116 bytes of the second body
     // A remain.
     file.resize(240 + 196 + 50); // the second body A ends early
@@ -224,11 +255,11 @@
     // The third record has no body left in the file but still gets its number, because the map is
     // intact.
     EXPECT_EQ(number_of(read.a, 120, 2), 3.0f);
-    EXPECT_EQ(slice(read.a, 120 + 4, 50), slice(written.a, 120 + 4, 50));
+    EXPECT_TRUE(holds_at(read.a, 120 + 4, slice(written.a, 120 + 4, 50)));
     // The 50 bytes present fill positions 4 to 53 of the record; the other 66 keep the caller's
     // content.
-    EXPECT_EQ(slice(read.a, 120 + 54, 66), Bytes(66, 0xC3));
-    EXPECT_EQ(slice(read.b, 84 + 4, 80), Bytes(80, 0xC3));
+    EXPECT_TRUE(holds_at(read.a, 120 + 54, Bytes(66, 0xC3)));
+    EXPECT_TRUE(holds_at(read.b, 84 + 4, Bytes(80, 0xC3)));
 }
 
 // ---- oxide and pei tables ----
